Many folder look-ups can answer from a directory listing taken beforehand instead of reading the folder again, but these tests pass such a listing only when looking up side files and numbered files. Collecting a movie's file set, surveying a target folder and checking name clashes should be tested that way too, with the same results as a direct look at the folder. A listing of some other folder must not change what a set or survey finds. The tests should also pin down when a listing goes stale, is dropped or is taken again, since a wrong answer there could mislead a rename or delete.

The set, the survey and the clash check each have two ways to learn what a folder holds. They can list it themselves, or they can answer from a `FolderListing` that the caller took earlier. The tests of these three use only the first way: the survey is filled with `Scan(dir.file("new.avi"))`, and the clash loop does the same with `c.target`. A mistake that occurs only when a listing is handed in would pass all of those checks.

The interfaces make definite promises about the second way. `cMovieFileSet::UseListing` takes the given listing when it lists the set's folder and otherwise takes one itself. The two-argument `Scan` does the same for a survey and keeps the listing for `HasNameClash`. `IsWritable` gives up the survey's listing because its probe writes to the folder. Each promise can be checked through public members, so nothing outside the tests has to change.

I want the new checks beside the existing ones rather than in a separate group with its own folders. The collecting test already has a folder with nine expected inputs and a known order of editors, and the survey test already has movies and sync files of several kinds. Reusing that data means the listing's answer is compared with one that is already pinned to literal values. Comparing two calls in a fresh test would show only that they agree, not that they are right.

Two small helpers keep this short. `listingOf` takes a listing of a folder and returns it, which is safe because copies of a `FolderListing` share one listing. `expectSameSurvey` compares the folder text, the four movie lists and the three sync lists of two surveys. Comparing whole vectors is stricter than comparing sizes, because it also catches a file filed under the wrong kind and a different order.

For the set, I collect twice more from `a.avi`: once with a listing of its own folder and once with a listing of an empty folder elsewhere. Before each `Collect` I assert that the set holds a listing of `dir.path()`, so the second pass shows that the set took its own listing and did not keep the foreign one. The editors must then match those of the first set, and the inputs must equal `expected`. The debug output has already been copied into `shown` by that point, so the extra listings written by these sets cannot disturb that comparison.

The survey gets the same pair of passes. Here the other folder holds `other.mv`, which makes a wrong use of its listing easy to see. A survey that trusted the foreign listing would find one `.mv` named `other.mv` and none of the files in `dir`, whereas the existing assertions count three movies, one text file, one binary file and two layouts. With the right behaviour both passes give exactly what the plain survey gives.

In the clash table I scan a second survey from a listing for every row and repeat both questions on it. With `clip2.mv` on disk and `clip.mv` as the target, today's check asks only the survey that listed the folder for itself, and it expects true. The new check expects true from the listed survey as well, and false once `clip2.mv` is passed as part of the old set. The row with `clipx.bmp` must stay false both ways, so a listing cannot make the numbered-name rule looser.

The side-file table for listings lacks three situations that the rules of case make interesting: the exact spelling beside another one, the movie's own base with the extension in another case, and a third spelling beside two movies that differ only in case. I add them as rows. The last one holds `run.avi`, `Run.qlvideo`, `RUN.kvd` and `RUN00001.csv`, and asks for the files of `Run.qlvideo`. The expected side file is `""` and the expected CSV list is empty, since either file could belong to the other movie.

Agreement between the two ways has one weakness as evidence: it also holds when the listing is simply ignored. So I need one test in which the two must differ. I take a listing of a folder holding `run.avi`, then write `walk.avi`. `FolderFiles` with the old listing must still give only `run.avi`, and `ScanMovieFiles` with it must give one AVI. Without the listing the answers are both files and two AVIs. If either function ignored its listing argument, it would report `walk.avi` too early and the test would fail.

That test deliberately breaks the rule that callers follow, namely that whoever holds a listing drops it or takes it again after writing to the folder. I say so in a comment, because a reader might otherwise take the stale answer for desirable behaviour. What it pins down is that the listing is a snapshot and that freshness is the holder's duty. That is why the rename and delete steps have to be careful about when they let a listing go.

The same test covers the rest of a listing's life. Before `Take`, `Of` answers `nullptr`. A copy that is dropped answers `nullptr` too, and look-ups given that copy read the folder and find both files. The listing it was copied from still answers with one file, because each copy drops only its own hold. After a second `Take` the original finds both files as well.

For order I rely on `FolderFiles`, which promises byte order, so I can compare it with the literal vectors `before` and `after`. For `ScanMovieFiles` I compare only the number of AVI files in this test, since its interface names no order. In `expectSameSurvey` I do compare order, but between two results of the same scans, which probably go through the same code either way.

The writability test gains the survey's side of the dropping rule. A survey scanned from `held` must have a listing of the folder first, and none after `IsWritable` has run its probe, while `held` keeps its own. The folder is empty at that point, so this also shows that an empty folder still counts as listed. The first assertion matters here, because without it the final `nullptr` would also be satisfied by a survey that never kept a listing at all.

I leave the existing assertions as they stand, and the plain scans remain the reference for the listed ones. The new expectations rest on the documented contracts of `FolderListing`, `UseListing`, `Scan` and `IsWritable`, so I expect them to hold with the program as it is. I have not run them, and that still has to be done. A failure would most likely point to a real difference between the two ways of looking.

@@ -39,6 +39,27 @@
 }
 
 using Kinds = std::vector<std::string>;
+
+// A listing of folder as it stands now.
+FolderListing listingOf(const std::string& folder)
+{
+    FolderListing listing(folder);
+    listing.Take();
+    return listing;
+}
+
+// Both surveys are of one folder and found the same files of each kind in the same order.
+void expectSameSurvey(const cFolderSurvey& survey, const cFolderSurvey& expected)
+{
+    EXPECT_EQ(survey.m_folder, expected.m_folder);
+    EXPECT_EQ(survey.m_movies.avi, expected.m_movies.avi);
+    EXPECT_EQ(survey.m_movies.mv, expected.m_movies.mv);
+    EXPECT_EQ(survey.m_movies.cm8, expected.m_movies.cm8);
+    EXPECT_EQ(survey.m_movies.qlvideo, expected.m_movies.qlvideo);
+    EXPECT_EQ(survey.m_sync.text, expected.m_sync.text);
+    EXPECT_EQ(survey.m_sync.binary, expected.m_sync.binary);
+    EXPECT_EQ(survey.m_sync.layout, expected.m_sync.layout);
+}
 
 } // namespace
 
@@ -92,6 +113,19 @@
     // has it.
     EXPECT_EQ(set.FindInput("VXF"), dir.file("a.vxf"));
     EXPECT_EQ(set.FindInput("mv"), "");
+
+    // A set given a listing collects the same. A listing of another folder is not used: the set
+    // takes one of its own folder instead.
+    qltest::TempFolder elsewhere;
+    for (const std::string& folder : {dir.path(), elsewhere.path()}) {
+        SCOPED_TRACE(folder);
+        cMovieFileSet listed(dir.file("a.avi"));
+        listed.UseListing(listingOf(folder));
+        ASSERT_NE(listed.listing().Of(dir.path()), nullptr);
+        ASSERT_TRUE(listed.Collect());
+        EXPECT_EQ(editorKinds(listed), editorKinds(set));
+        EXPECT_EQ(listed.inputs(), expected);
+    }
 }
 
 // A text file is a sync file only by its content. The section name may differ in case, and spaces
@@ -316,6 +350,9 @@
         {"the exact name a folder", {"run.avi", "run.kvd/", "RUN.KVD", "run00001.csv/"}, "run.avi", "RUN.KVD", {}},
         {"the exact name a link to nothing", {"run.avi", "run.kvd>", "RUN.KVD"}, "run.avi", "run.kvd", {}},
         {"nothing of the movie", {"run.avi", "other.kvd", "other00001.csv"}, "run.avi", "", {}},
+        {"exact spelling", {"run.avi", "run.kvd", "RUN.KVD", "run00001.csv"}, "run.avi", "run.kvd", {"run00001.csv"}},
+        {"own base, extension in another case", {"run.avi", "run.KVD", "RUN.kvd"}, "run.avi", "run.KVD", {}},
+        {"a third spelling beside twins", {"run.avi", "Run.qlvideo", "RUN.kvd", "RUN00001.csv"}, "Run.qlvideo", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +397,37 @@
     EXPECT_EQ(FindSideFile(other.file("run.avi"), ".kvd", &listing), other.file("run.kvd"));
 }
 
+// A listing is a snapshot: it answers for the folder as it stood at Take, until it is dropped or
+// taken again. The write after Take is deliberate (a holder must not do it): only a stale answer
+// shows that the look-ups really use the listing.
+TEST(FileNames, AListingAnswersAsOfItsTakeUntilDroppedOrTakenAgain)
+{
+    qltest::TempFolder dir;
+    put(dir.file("run.avi"));
+    FolderListing listing(dir.path());
+    EXPECT_EQ(listing.Of(dir.path()), nullptr);
+    listing.Take();
+    put(dir.file("walk.avi"));
+    const std::vector<std::string> before = {dir.file("run.avi")};
+    const std::vector<std::string> after = {dir.file("run.avi"), dir.file("walk.avi")};
+    EXPECT_EQ(FolderFiles(dir.path(), &listing), before);
+    EXPECT_EQ(ScanMovieFiles(dir.path(), &listing).avi.size(), 1u);
+    EXPECT_EQ(FolderFiles(dir.path()), after);
+    EXPECT_EQ(ScanMovieFiles(dir.path()).avi.size(), 2u);
+
+    // A copy drops only its own hold; without a listing the folder itself is read.
+    FolderListing copy = listing;
+    copy.Drop();
+    EXPECT_EQ(copy.Of(dir.path()), nullptr);
+    EXPECT_EQ(FolderFiles(dir.path(), &copy), after);
+    EXPECT_EQ(ScanMovieFiles(dir.path(), &copy).avi.size(), 2u);
+    EXPECT_EQ(FolderFiles(dir.path(), &listing), before);
+
+    listing.Take();
+    EXPECT_EQ(FolderFiles(dir.path(), &listing), after);
+    EXPECT_EQ(ScanMovieFiles(dir.path(), &listing).avi.size(), 2u);
+}
+
 // A folder holding only a .qlvideo counts as having a movie only when any is asked with true. A
 // .txt without the tag is not counted as a sync file.
 TEST(FolderSurvey, CountsMoviesAndSyncFilesButNotQlvideoMovies)
@@ -383,6 +451,16 @@
     EXPECT_EQ(survey.m_sync.text, std::vector<std::string>{dir.file("s.txt")});
     EXPECT_EQ(survey.m_sync.binary.size(), 1u);
     EXPECT_EQ(survey.m_sync.layout.size(), 2u);
+
+    // A survey given a listing finds the same, also when the listing is of another folder.
+    qltest::TempFolder elsewhere;
+    put(elsewhere.file("other.mv"));
+    for (const std::string& folder : {dir.path(), elsewhere.path()}) {
+        SCOPED_TRACE(folder);
+        cFolderSurvey listed;
+        listed.Scan(dir.file("new.avi"), listingOf(folder));
+        expectSameSurvey(listed, survey);
+    }
 }
 
 // IsWritable must leave the folder empty after its check, and reports false when the target's
@@ -394,6 +472,13 @@
     survey.Scan(dir.file("new.avi"));
     EXPECT_TRUE(survey.IsWritable());
     EXPECT_TRUE(FolderFiles(dir.path()).empty());
+    // The probe writes to the folder, so the survey gives up its listing; the caller's stays.
+    const FolderListing held = listingOf(dir.path());
+    survey.Scan(dir.file("new.avi"), held);
+    ASSERT_NE(survey.m_listing.Of(dir.path()), nullptr);
+    EXPECT_TRUE(survey.IsWritable());
+    EXPECT_EQ(survey.m_listing.Of(dir.path()), nullptr);
+    EXPECT_NE(held.Of(dir.path()), nullptr);
     survey.Scan(dir.file("missing/new.avi"));
     EXPECT_FALSE(survey.IsWritable());
 }
@@ -428,6 +513,11 @@
         EXPECT_EQ(HasNameClash(survey, dir.file(c.target), c.kind), c.clash) << c.existing << " / " << c.target;
         // The files of the set that the new one replaces never clash.
         EXPECT_FALSE(HasNameClash(survey, dir.file(c.target), c.kind, {dir.file(c.existing)})) << c.existing;
+        // A survey that answers from the caller's listing gives the same two answers.
+        cFolderSurvey listed;
+        listed.Scan(dir.file(c.target), listingOf(dir.path()));
+        EXPECT_EQ(HasNameClash(listed, dir.file(c.target), c.kind), c.clash) << c.existing << " / " << c.target;
+        EXPECT_FALSE(HasNameClash(listed, dir.file(c.target), c.kind, {dir.file(c.existing)})) << c.existing;
     }
 }
 
